When `setViewAlpha` or `animateViewAlpha` interrupts a fade, the fade's completion runs first. If that completion starts another fade on the same view, the new fade survives and overwrites the alpha the caller just asked for, or competes with the caller's own fade. The interrupting call should have the last word, and the completions of such a chain should still run before the new alpha applies. A fade should also be safe to interrupt from the view's own show or hide handling. Completions that restart each other endlessly remain unsupported, as with instant animations.

The rule here is that a view has at most one alpha animation, and that a call which interrupts it runs its completion before doing its own work. `stopAnimation` carries this out: it looks up the running animation by object name, moves out `done`, deletes the animation and calls `done`. The weakness is that it looks only once. Whatever the completion does to the view afterwards goes unnoticed.

A completion is a natural place to start the next fade, for example to fade a notice in and then out again. If the first fade is interrupted, `done` calls `animateViewAlpha` on the same view, and that nested call creates a new animation, because the old one is already gone. Control then returns to the interrupting call, which carries on as if the view had no animation.

Take a view fading from 0 to 1 over 200 ms, with a completion that fades it back to 0 over 200 ms. At 100 ms the `InOutQuad` curve gives an alpha of 0.5, and a caller now runs `setViewAlpha(view, 1.0)`. Under the present lines the fade-in is deleted and its completion starts a fade from 0.5 to 0. Then `applyAlpha` stores 1.0, but the next tick of the nested fade writes a value near 0.5 again, and the view ends at 0, which hides it. The caller asked for 1.0 and gets an invisible view.

If the interrupting call is `animateViewAlpha(view, 1.0, 300)` instead, the view has two animations with the same name. Both write the alpha on every tick, one heading for 0 and the other for 1.0, so the view flickers. A later stop finds only one of them, because the lookup returns a single child. That breaks the rule that there is at most one animation per view, which the comment at the top of the file presents as a consequence of the name lookup.

The fix is to make `stopAnimation` repeat until `runningAnimation` finds nothing. In the first example, the first pass ends the fade-in and runs its completion, the second pass ends the nested fade-out, which has no completion, and the third lookup returns null. Then `applyAlpha` stores 1.0 and nothing is left to change it. In the second example the only animation left is the caller's own, which runs from 0.5 to 1.0.

I considered applying the new alpha first and running the old completion afterwards. That would give the completion the last word, which is the wrong way round, and the header promises that the completion of a stopped animation runs first. Some completions also probably read the view's alpha to decide whether a fade really reached 0, so the order matters to them. I also considered discarding a nested fade without running its completion, but `done` is documented to run even when a later call stops the animation early. Repeating the stop keeps both promises.

Repeating has one consequence I want to state in the code. If two completions restart each other for ever, the loop has no end, whereas today such a pulse simply survives the interruption. I accept this because the same pattern already cannot work when animations are instant: with no duration the completion runs at once, so each call would recurse into the next. A chain that comes to an end is handled in full, however long it is.

There is a second way to reach the stop while a fade is active. A fade step can show or hide the view, and Qt delivers the show and hide events synchronously. If the view's event handler then sets its alpha, `stopAnimation` runs inside the `valueChanged` signal of the very animation it deletes. The finished handler already takes care to defer deletion for this kind of reason, but the early stop uses a plain `delete`. I want both paths to take an animation out of use in the same way.

So I give `AlphaAnimation` a `retire` function that does this once for both paths. It takes the completion, clears the object name so the lookup no longer finds the animation, disconnects its signals, stops it and schedules it with `deleteLater`. The disconnect has to come before `stop`, since stopping an animation whose current time has reached its duration emits `finished`. That can happen when the interruption comes from the last `valueChanged`, and the handler would then retire the animation a second time. I take the completion with `std::exchange`, so `done` is definitely empty afterwards, and I include `<utility>` for it.

With `retire` in place, the finished handler can retire the animation before it applies the end value, rather than after. Today the animation still has its name while `applyAlpha` runs there, so a call made from an event at that moment would find it and delete it, and the handler would go on to read `animation->done`. In the new order such a call finds no running animation. Disconnecting inside the handler is safe for its captured `view` and `alpha`, because Qt keeps the slot object alive until the call returns. A handler that asks `isAnimatingViewAlpha` at that point now gets false, which fits a fade that has ended.

Deferred deletion means a stopped animation may remain a child of the view until control returns to the event loop. It has no name, no connections and no running timer by then, so it neither counts as running nor writes an alpha. If the view goes away first, it takes the animation with it as one of its children. The view itself still has to outlive the interrupting call, as it does today, because `setViewAlpha` uses it right after the completion.

A test should start a fade whose completion starts a second fade with its own completion, interrupt the first with `setViewAlpha(view, 1.0)`, and check that both completions ran once, in order, before the call returned. It should then check that `isAnimatingViewAlpha` is false and that `viewAlpha` is still 1.0 after the second fade's duration has passed. The same setup with `animateViewAlpha` as the interrupting call should end at the caller's target. A widget that calls `setViewAlpha` from its `showEvent` during a fade-in would cover the event path. These tests need real durations, since instant animations leave nothing to interrupt.

@@ -1,9 +1,12 @@
 /*
  * Gives QWidgets an alpha and stores it as a dynamic property. An alpha of 0 hides the widget,
  * values between 0 and 1 are drawn through a QGraphicsOpacityEffect, and 1 removes that effect. A
- * running animation is a child QVariantAnimation found by its object name, so there is at most one
- * per view. setViewAlpha and animateViewAlpha both first delete any running animation and run its
- * completion, which keeps completions from being lost when a fade is interrupted.
+ * running animation is a child QVariantAnimation found by its object name. setViewAlpha and
+ * animateViewAlpha both first end any running animation and run its completion, which keeps
+ * completions from being lost when a fade is interrupted. If that completion starts another
+ * animation on the view, that one is ended in the same way, so there is at most one per view and
+ * the interrupting call has the last word. An ended animation loses its name at once and is deleted
+ * later, from the event loop.
  */
 #include "platform/widgets/ViewAlpha.h"
 
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/widgets/Animations.h"
 
@@ -51,9 +55,24 @@
 class AlphaAnimation : public QVariantAnimation {
  public:
   using QVariantAnimation::QVariantAnimation;
-  // Moved out before the completion runs, on both the early-stop path and the finished path, so it
-  // cannot run twice.
+  // Moved out by retire before the completion runs, on both the early-stop path and the finished
+  // path, so it cannot run twice.
   std::function<void()> done;
+
+  // Takes the animation out of use and returns its completion for the caller to run. From then on
+  // runningAnimation does not find it and it does not change the view's alpha.
+  std::function<void()> retire() {
+    std::function<void()> completion = std::exchange(done, nullptr);
+    setObjectName(QString());
+    // Disconnected before it is stopped: stopping an animation that has reached its end time emits
+    // finished, and the handler would retire it a second time.
+    disconnect();
+    stop();
+    // Deletion is deferred because the call may come from one of the animation's own signals: a
+    // fade step can show or hide the view, and the view's event handler may set its alpha again.
+    deleteLater();
+    return completion;
+  }
 };
 
 // Only direct children are searched, so an animation on a child widget's own alpha is not taken
@@ -63,14 +82,17 @@
       view->findChild<QVariantAnimation*>(kAnimationName, Qt::FindDirectChildrenOnly));
 }
 
-// Ends a running alpha animation of the view, running its completion.
+// Ends a running alpha animation of the view, running its completion. The completion may start the
+// next animation of a chain on the same view. That one is older than the call that is stopping
+// the view, so it is ended too, until no animation is left.
+//
+// Completions that restart each other for ever would never let this return. They cannot be used
+// with instant animations either, where each completion runs inside the call that passed it.
 void stopAnimation(QWidget* view) {
-  auto* running = runningAnimation(view);
-  if (!running) return;
-  std::function<void()> done = std::move(running->done);
-  running->setObjectName(QString());
-  delete running;  // deleting a running animation emits no finished
-  if (done) done();
+  while (auto* running = runningAnimation(view)) {
+    const std::function<void()> done = running->retire();
+    if (done) done();
+  }
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
 }
 
 void setViewAlpha(QWidget* view, double alpha) {
+  // Leaves no animation behind, not even one started by a completion, so no later tick overwrites
+  // the alpha applied here.
   stopAnimation(view);
   applyAlpha(view, alpha);
 }
@@ -114,15 +138,13 @@
   QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
                    [view](const QVariant& value) { applyAlpha(view, value.toDouble()); });
   QObject::connect(animation, &QAbstractAnimation::finished, animation, [view, animation, alpha] {
+    // Retired first: a call on the view made from its show or hide event, or from the completion,
+    // must not find this animation and end it again.
+    const std::function<void()> completion = animation->retire();
     // The end value is applied once more, so the stored alpha and the visibility match `alpha`
     // whatever the last valueChanged carried.
     applyAlpha(view, alpha);
-    std::function<void()> finished = std::move(animation->done);
-    // The name is cleared and deletion deferred. If `finished` starts a new animation on the view,
-    // runningAnimation cannot find this one and delete it mid-signal.
-    animation->setObjectName(QString());
-    animation->deleteLater();
-    if (finished) finished();
+    if (completion) completion();
   });
   animation->start();
 }
